Searching the contacts tab still needs the mouse for the steps after typing. With the cursor in the search field, Return does not open a hit, Down does not lead into the list, and Escape leaves the text standing. Someone who has just typed a name should be able to finish without leaving the keyboard. Return should open the first friend found, and closing that profile should bring the focus back to the search field. Down should go to the first row, Up on that row should return to the field, and Escape should empty a field that holds text.

The contacts page already watches its search field through `eventFilter`, but that filter knows only two situations. One is a mouse button press on `m_search` while nobody is signed in, which starts the login. The other is a resize or show of `m_listArea`, which calls `updateIndexBar`. A key press matches neither condition, falls through to `QWidget::eventFilter`, and then reaches the line edit as if the page had no interest in it.

A `QLineEdit` on its own has no use for these keys that would help here. Return makes it emit its signals, Down means nothing in a single-line field without a completer, and Escape is ignored. So after typing a name the user has to reach for the mouse, or tab over to the list and move through it there. The list itself is in better shape: its rows take the keyboard focus, and Enter on a row activates it. What is missing is the connection between the field and the list.

I want four keys to work. In the field, Return or Enter opens the first friend, Down moves to the first row, and Escape empties the text. In the list, Up on the first row goes back to the field. Without that last key, Down would be a one-way step, and correcting a typing mistake after looking at the rows would again need the mouse or the Tab key.

The existing filter is the natural place for this. Subclassing the line edit would be a lot of code for three keys, and connecting to `returnPressed` would cover only one of them. The list needs the same filter installed, which is one call next to where it gets its object name. Key presses go to the view itself and not to its viewport, so filtering `m_list` is enough.

The class declaration stays as it is, so the key handling goes into free functions in the unnamed namespace, beside the other contact helpers. They can work through what `Contact` already offers publicly: `list()`, `searchField()` and `_selectFriend`. Each of them answers whether it used the key, and the filter returns true only in that case. A key that has no effect therefore continues on the path it takes today.

Return takes row 0 of the model and opens it only if that cell has a `userId` that is not empty. This is the same test the list's own select callback uses to tell a friend from a shortcut. While a search is on, the shortcuts are probably left out, so row 0 is the first hit. Without a query a shortcut comes first, it has no `userId`, and Return does nothing. I prefer that to Return in an empty field opening the new friends page by surprise.

Calling `activate(0)` on the list would be shorter, but it would pass a handler that gives the focus back to the row. Here the field opened the page, so the field should get the focus again, and the user can type the next name. `chooseMenuPath` already has such a handler written inline: it holds the field by `QPointer`, answers false when the field is gone, and otherwise focuses it and answers true. I move it into a shared function and let both callers use it, so the menu entries behave as before.

Take a user who types "bob", finds two friends and presses Return. Under the present code the filter sees a `KeyPress` on `m_search`, neither condition holds, and no profile opens. Under the new code the first cell has a uid, `_selectFriend` receives that uid together with the focus handler, and the filter returns true. If the query is "zzz" and finds nobody, the model has 0 rows, the function answers false, and the key goes on to the field as it does now.

For Down, the new code makes row 0 the current index and gives the list the focus. I set the current index with `NoUpdate`, because the view's selection may be what shows the friend open in the detail pane, and merely entering the list should not move that mark. The list may also have been scrolled far down with the wheel. Setting an index that is already current would not scroll, so I also call `scrollRowToTop` with a zero duration, which jumps and stops any scroll still running. An empty list gives an invalid index, and the key is left alone.

Up needs more care than a test of the row. Someone who holds Up to travel to the top of a long list expects to stop there, not to land suddenly in the search field. So a repeated press that comes from a held key is ignored by the new code, and only a fresh press on row 0 moves the focus. If the current index is row 3, or there is no current index and its row is -1, the list handles Up itself.

Escape is the key with a possible competitor, since a navigator around the page treats it as the back action. With "bob" in the field, Escape now empties it and is consumed, and `textChanged` follows as it does for any change of the text. A second Escape finds an empty field, the function answers false, and the key travels on as today. I test the raw text and not the trimmed query, so a field that holds three spaces is emptied as well. Clearing from code also works on a read-only field, so a text left over after sign-out can be removed.

Modifiers should not trigger any of this. Shift or Ctrl together with an arrow belongs to the widget that has the focus. The keypad modifier is the exception: the Enter key of the number pad carries it, and some platforms report arrow keys with it too. The check therefore accepts no modifier or the keypad modifier alone. Keys used to compose text with an input method are probably taken by the platform before they arrive as key presses, but that still deserves a manual check.

The mouse branch for signed-out users comes first in the filter and keeps its condition, and the branch for the list area still only observes. The comment above the function says that a press on the field starts the login and that events of the list area merely pass through. I extend it with the key presses, since some of those are now kept from their target, and the description at the top of the file gets a sentence for the same reason.

A test should type a query with a hit, press Return, and check `selectedUid()`, then close the page and find the focus in `searchField()`. With an empty query, Return must leave both `selectedUid()` and `selectedPath()` unset. Down followed by Up should end in the field again, while Up on the second row must stay in the list. Escape should empty a filled field and pass through an empty one. Closing a page opened from the add menu should still focus the field, since that handler now comes from the shared function.

@@ -5,13 +5,17 @@
  * focus back. Changes of the cache rebuild both panes, while the search text and the font size
  * rebuild only the list. The sign-in state controls the add button and whether the search field
  * can be typed in. The index bar depends on the search and on the heights of the window and list,
- * so it is checked after list rebuilds and when the list area is resized or shown.
+ * so it is checked after list rebuilds and when the list area is resized or shown. A search can be
+ * finished from the keyboard: Return opens the first friend found, Down and Up move between the
+ * field and the first row, and Escape empties the field.
  */
 #include "app/views/contact/contact.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -72,6 +76,86 @@
     return label;
 }
 
+// A handler that gives the focus back to the field once the page opened from it is closed. The
+// field is held by QPointer because the handler is kept for as long as that page stays open.
+Contact::RestoreFocus contactFocusBackTo(QLineEdit *target)
+{
+    QPointer<QLineEdit> field = target;
+    return [field] {
+        if (!field)
+            return false;
+        field->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+}
+
+// True for a key pressed without Shift, Ctrl and the like. The keypad modifier is accepted because
+// the Enter key of the number pad has it, and on some platforms the arrow keys do as well.
+bool contactPlainKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The key functions below answer whether they used the key; otherwise it goes on to its widget.
+
+// Moves the focus to the first row. NoUpdate leaves the view's selection alone, as entering the
+// list opens nothing. The jump is needed when row 0 is already current but scrolled out of sight.
+bool contactEnterList(FriendsCellList &list)
+{
+    const QModelIndex first = list.model()->index(0, 0);
+    if (!first.isValid())
+        return false;
+    list.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list.scrollRowToTop(0, std::chrono::milliseconds(0));
+    list.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Opens the first row if it is a friend. Without a search a shortcut comes first, which has no uid,
+// so nothing is opened then.
+bool contactOpenFirstHit(Contact &page)
+{
+    const FriendsCellListModel *model = page.list()->cellModel();
+    if (model->rowCount() == 0)
+        return false;
+    const std::optional<QString> uid = model->cellAt(0).userId;
+    if (!uid || uid->isEmpty())
+        return false;
+    page._selectFriend(*uid, contactFocusBackTo(page.searchField()));
+    return true;
+}
+
+bool contactSearchKey(Contact &page, const QKeyEvent &key)
+{
+    QLineEdit *field = page.searchField();
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return contactEnterList(*page.list());
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return contactOpenFirstHit(page);
+    case Qt::Key_Escape:
+        // With nothing to clear, Escape keeps its meaning for the widgets around the page.
+        if (field->text().isEmpty())
+            return false;
+        field->clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Up on the first row leads back to the search field. A held key stops at that row instead, so
+// running up a long list does not end in the field.
+bool contactListKey(const Contact &page, const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Up || key.isAutoRepeat() || page.list()->currentIndex().row() != 0)
+        return false;
+    page.searchField()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 } // namespace
 
 // The list pane is built first because it creates the button, menu, search field and list that
@@ -172,6 +256,8 @@
     stack->setContentsMargins(0, 0, 0, 0);
     m_list = new FriendsCellList(m_listArea);
     m_list->setObjectName(QStringLiteral("contact-friends"));
+    // The filter lets Up on the first row lead back to the search field.
+    m_list->installEventFilter(this);
     // A cell with a uid that is not empty is a friend; otherwise its path makes it a shortcut. A
     // cell with neither does nothing.
     m_list->setOnSelect([this](const FriendsCell &cell, FriendsCellList::RestoreFocus restore) {
@@ -433,16 +519,9 @@
 }
 
 // Opens a menu entry like a shortcut, but closing its page returns the focus to the search field.
-// The field is held by QPointer because the handler is kept for as long as the page stays open.
 void Contact::chooseMenuPath(const QString &path)
 {
-    QPointer<QLineEdit> field = m_search;
-    _selectShortcut(path, [field] {
-        if (!field)
-            return false;
-        field->setFocus(Qt::OtherFocusReason);
-        return true;
-    });
+    _selectShortcut(path, contactFocusBackTo(m_search));
 }
 
 bool Contact::indexBarShown() const
@@ -497,13 +576,21 @@
 }
 
 // A press on the search field while signed out starts the login, and returning true keeps the
-// press from the field. Events of the list area are only observed and still reach it.
+// press from the field. Key presses on the field and the list are kept from them only when they
+// moved the focus, opened a friend or cleared the search. Events of the list area are only observed
+// and still reach it.
 bool Contact::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_search && event->type() == QEvent::MouseButtonPress && !contactSignedIn()) {
         startDetached(LoginRouter::goToLogin(this), "Contact: goToLogin");
         return true;
     }
+    if (event->type() == QEvent::KeyPress && (watched == m_search || watched == m_list)) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (contactPlainKey(key) &&
+            (watched == m_search ? contactSearchKey(*this, key) : contactListKey(*this, key)))
+            return true;
+    }
     if (watched == m_listArea && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         updateIndexBar();
     return QWidget::eventFilter(watched, event);
